Several controls on the control panel repeat another control's caption. There are two "Tile" boxes, two "Stretch" boxes and two "Change..." buttons, and the captions alone do not say which background or which set of images each one acts on. Screen reader users are hit hardest, because they may not perceive the neighbouring controls. Each of these six controls should explain what it applies to when the mouse rests on it, and give assistive tools the same text. Captions and accessible names stay as they are. Repeating a caption without such an explanation should fail the build.

Most rows of `kControls` carry a caption, and `ApplyRow` passes that caption to the control. For `rbTopTile` and `rbBottomTile` the caption is "Tile" in both cases, and `rbStretch` and `rbBottomStretch` are both "Stretch". `XP_Button1` and `XP_Button2` are both "Change...". What separates the two members of a pair is where they sit: next to `btnTop` or `btnBottom`, or on the same line as `cbPages` or `cbOther`. A sighted user works that out from the layout, but somebody who tabs through the panel with a screen reader hears the same words twice.

The cause is that `ControlRow` has no place for any text beyond the caption. Its last field, `buddy`, lets a label name another control, but that serves the lists and not the buttons beside them. I therefore want an optional explanatory text per row, which `ApplyRow` sets as the tooltip and as the accessible description. Setting both from the same string means that the mouse user and the screen reader user get the same explanation.

I considered changing the captions themselves, for example to "Tile top". The boxes are only 50 and 65 pixels wide and the buttons 73, so longer text would not fit without moving things around. Other code or tests may also compare the captions. Giving the controls a different accessible name is the other option, but then the spoken name would no longer match the caption on the screen, which hurts people who use voice control. A description adds information and leaves the name alone.

The new field goes at the end of `ControlRow` with a null default, so every row that does not mention it keeps its meaning. Filling it positionally would force the six rows to spell out `Look::kPlain`, a group, a checked state and a null `buddy` just to reach it, which is noisy for the two buttons in particular. A small constexpr function, `Hinted`, takes the text and an ordinary row and returns the row with the text set. The rows stay in the one table and keep their order, which matters because creation order follows the table.

Two examples show the effect. Today `XP_Button1` gets the caption "Change..." and `ApplyRow` gives it neither a tooltip nor a description, and the same is true of `XP_Button2`. Afterwards the first has "Change the image selected in Tabs Images" in both properties and the second has "Change the image selected in Other Images". Likewise `rbTopTile` gets "Tile the background of the top panel" while `rbBottomTile` ends with "the bottom panel". `btnTop` has no such text in its row, so the new branch in `ApplyRow` is skipped for it.

The table will probably grow, and a new "Change..." button would bring the ambiguity back without anyone noticing. Since `kControls` is constexpr, a `static_assert` can compare the captions and refuse a row that repeats another row's caption without an explanation. It skips rows whose caption is null, such as `cbPages` and `cbOther`, which would otherwise count as sharing one. It compares exact text and only demands that an explanation exists; it does not judge whether two explanations differ. The comparison uses `std::string_view`, so that header has to be included.

One detail of the layout is worth knowing. `rbTopTile` starts at x 246 and is 50 wide, while `rbStretch` starts at 286, so the two rectangles overlap by ten pixels. In that strip the later created `rbStretch` lies on top, so its tooltip shows there, and it is also the box that receives the click. The tooltip therefore describes the right control.

A test should build the panel and check `toolTip()` and `accessibleDescription()` on all six controls, that the two members of each pair differ, and that the captions are still "Tile", "Stretch" and "Change...". It should also check that `btnTop` has no tooltip from the table. Two things still have to be checked in the rest of the program: that the window does not set its own tooltips on these controls later, and that the event handling in `CaptionedControl` passes tooltip events on to `QWidget`, which it probably does.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -56,16 +57,27 @@
   int group = 0;  // radio boxes: those of one parent and group exclude each other
   bool checked = false;
   Getter buddy = nullptr;  // labels: the control they name for screen readers
-};
+  const char* hint = nullptr;  // tooltip and accessible description, where the caption does not say enough
+};
+
+// A row with its hint.
+constexpr ControlRow Hinted(const char* hint, ControlRow row) {
+  row.hint = hint;
+  return row;
+}
 
 constexpr ControlRow kControls[] = {
     // Background controls.
     {CONTROL(btnTop), &CP::pnlTop, "Change the background of the top panel...", {6, 5, 235, 24}},
-    {CONTROL(rbTopTile), &CP::pnlTop, "Tile", {246, 9, 50, 17}, Look::kPlain, 2, true},
-    {CONTROL(rbStretch), &CP::pnlTop, "Stretch", {286, 9, 65, 17}, Look::kPlain, 2},
+    Hinted("Tile the background of the top panel",
+           {CONTROL(rbTopTile), &CP::pnlTop, "Tile", {246, 9, 50, 17}, Look::kPlain, 2, true}),
+    Hinted("Stretch the background of the top panel",
+           {CONTROL(rbStretch), &CP::pnlTop, "Stretch", {286, 9, 65, 17}, Look::kPlain, 2}),
     {CONTROL(btnBottom), &CP::pnlTop, "Change the background of the bottom panel...", {358, 5, 260, 24}},
-    {CONTROL(rbBottomTile), &CP::pnlTop, "Tile", {630, 9, 50, 17}, Look::kPlain, 1, true},
-    {CONTROL(rbBottomStretch), &CP::pnlTop, "Stretch", {670, 9, 65, 17}, Look::kPlain, 1},
+    Hinted("Tile the background of the bottom panel",
+           {CONTROL(rbBottomTile), &CP::pnlTop, "Tile", {630, 9, 50, 17}, Look::kPlain, 1, true}),
+    Hinted("Stretch the background of the bottom panel",
+           {CONTROL(rbBottomStretch), &CP::pnlTop, "Stretch", {670, 9, 65, 17}, Look::kPlain, 1}),
     // The sample toolbars.
     {CONTROL(Panel4), &CP::pnlBig, "Large Buttons:", {2, 2, 96, 30}, Look::kCaptionPanel},
     {CONTROL(TBXToolbar1), &CP::pnlBig, "Large Buttons", {98, 2, 679, 30}},
@@ -83,10 +95,12 @@
     {CONTROL(Panel3), &CP::pnlSysBtns, "  Disabled:", {6, 104, 289, 23}, Look::kRowPanel},
     {CONTROL(Label3), &CP::pnlSysBtns, "Tabs Images:", {8, 141, 0, 0}, Look::kPlain, 0, false, Get<&CP::cbPages>},
     {CONTROL(cbPages), &CP::pnlSysBtns, nullptr, {77, 136, 44, 24}},
-    {CONTROL(XP_Button1), &CP::pnlSysBtns, "Change...", {128, 135, 73, 24}},
+    Hinted("Change the image selected in Tabs Images",
+           {CONTROL(XP_Button1), &CP::pnlSysBtns, "Change...", {128, 135, 73, 24}}),
     {CONTROL(Label4), &CP::pnlSysBtns, "Other Images:", {8, 171, 0, 0}, Look::kPlain, 0, false, Get<&CP::cbOther>},
     {CONTROL(cbOther), &CP::pnlSysBtns, nullptr, {77, 166, 44, 22}},
-    {CONTROL(XP_Button2), &CP::pnlSysBtns, "Change...", {128, 165, 73, 24}},
+    Hinted("Change the image selected in Other Images",
+           {CONTROL(XP_Button2), &CP::pnlSysBtns, "Change...", {128, 165, 73, 24}}),
     {CONTROL(Label5),
      &CP::pnlSysBtns,
      "Toolbar Font Color:",
@@ -118,6 +132,20 @@
 };
 #undef CONTROL
 
+// Controls with the same caption are told apart by their hints, so each of them has one.
+static_assert(
+    [] {
+      for (const ControlRow& row : kControls) {
+        if (row.caption == nullptr || row.hint != nullptr) continue;
+        for (const ControlRow& other : kControls) {
+          if (&other == &row || other.caption == nullptr) continue;
+          if (std::string_view(other.caption) == row.caption) return false;
+        }
+      }
+      return true;
+    }(),
+    "A control that shares its caption with another needs a hint");
+
 // The keyboard order of the control panel, band by band as stored; the preview's one
 // control that takes the keyboard (the search box; the address box is disabled) comes
 // before it.
@@ -313,9 +341,14 @@
   }
 }
 
-// Caption, start state and accessible name of a control, by its class.
+// Caption, start state and accessible name of a control, by its class, and its hint.
 void ApplyRow(QWidget& widget, const ControlRow& row) {
   const QString caption = row.caption != nullptr ? QString::fromLatin1(row.caption) : QString();
+  if (row.hint != nullptr) {
+    const QString hint = QString::fromLatin1(row.hint);
+    widget.setToolTip(hint);
+    widget.setAccessibleDescription(hint);
+  }
   if (auto* captioned = qobject_cast<widgets::CaptionedControl*>(&widget)) captioned->SetCaption(caption);
   if (auto* radio = qobject_cast<TXP_RadioBox*>(&widget)) {
     radio->SetGroupIndex(row.group);
